The tests for files held by another program only cover a holder that keeps its lock through all ten tries of a save. They do not check the case that retrying exists for: the other program lets go midway, and the save then goes through. The number of tries, the delay and the quiet flag of the opening functions are not checked directly either. Please cover these cases, without real waiting. Tests that replace the program's clock should also put the system clock back however they end, so that one failing test cannot disturb later ones.

The retry test in `WriteFile` creates a `Holder` in an inner block and calls `Utillib::writeFile` inside that block, so the lock outlives the call. The call therefore returns false after ten logged access errors, and the manual clock has moved by nine waits of 200 milliseconds. That is a sound check of giving up. It says nothing about a file that becomes free while the writer is still trying, although that is the reason for trying more than once.

The gap comes from the helpers. `writeFile` runs on the test's own thread, so while it is retrying, no other statement of the test can execute. `Holder` gives up its lock only in the destructor, and the destructor runs at the end of the block, after `writeFile` has returned. With these pieces, a test cannot express that the lock goes away after the third wait.

A second thread that sleeps briefly and then closes the descriptor would be the obvious alternative. I reject it because the result would depend on scheduling, and the number of failed tries could not be stated exactly. The writer would also have to wait in real time, which the manual clock is there to avoid.

The clock itself is the better hook. The retry waits go through `platform::Clock`, whose `sleep` is virtual, and `platform::ManualClock` implements it by moving `now` forward. A subclass can do the same and then run a callback. The callback runs on the same thread, exactly between two tries, so the test decides precisely when the file is released.

I call this class `ScopedClock`. Its constructor installs it with `platform::setClock(this)` and its destructor passes `nullptr`, which restores the system clock. It remembers the starting value of `now`, so `waited()` gives the milliseconds slept since construction. The callback receives that same total, which is more robust than counting calls to `sleep`: a wait that were split into several short sleeps would still release the file at the same moment.

The scoped installation also removes a weakness in the existing tests. Three places construct a `ManualClock` on the stack, call `setClock(&clock)` and later call `setClock(nullptr)` by hand. If the call in between throws, the second `setClock` is skipped and the process keeps a pointer to a destroyed object. The test framework normally catches such an exception and goes on to the next test, which could then use that pointer. With the destructor doing the work, every way out of the scope restores the clock.

For these three tests the measured behaviour stays the same. The retry test now compares `clock.waited()` with `9u * 200u`, which is the same difference as `clock.now - start`. The only shift is that the manual clock stays installed until the end of the scope instead of being removed right after the call. The remaining statements only read files, logs and link information, apart from the later write to the released file, and that write should succeed at its first try anyway.

`Holder` needs a `release()` method, because the callback has to close the descriptor while the object still exists. The destructor calls the same method. After closing, `fd` becomes -1 and a further call does nothing, so the descriptor is not closed twice. This matters because the number could by then belong to another open file, for instance one that the writer has just opened. The comment on the constructor has to mention the earlier release as well.

The new save test uses three release times: 200, 600 and 1800 milliseconds. Take 600. The first try fails at 0, the second at 200 and the third at 400. The third wait brings the total to 600, the callback releases the lock, and the fourth try gets the file. The test expects a true result, 600 milliseconds waited, three access errors, no "for saving" line, and "new" as the content.

The value 1800 is the upper boundary. Nine tries fail, the ninth wait ends at 1800, and the tenth and last try succeeds. If the loop stopped one try too early, this case would fail, while the 200 case would still pass. In the existing test the same 1800 milliseconds end in a false result with ten access errors, because there the lock is still in place at the tenth try. The two tests together therefore pin down the last try from both sides.

The opening functions deserve direct cases too, because `writeFile` always uses ten tries at 200 milliseconds and so exercises only one combination. The header of these functions promises that every try but the first waits, and that each failed try is logged unless `quiet` is set. With a delay of 50, one try must wait 0 milliseconds and three tries must wait 100. I run both `openForRead` and `openForWrite` against the held file and expect `Utillib::invalidHandle` from each.

In that test the reader runs quietly, and only the writer's log lines are counted. The existing checks establish the text "Could not access file" for a failed try on the saving side, whereas the wording for a reader is only probably the same. Two waits run on one clock, so the total after the second call is twice the expected wait. The quiet case expects the same 100 milliseconds per call but zero access lines, which shows that `quiet` affects the log and not the waiting.

I leave the wait cursor out. The header says it is shown during the waits, but its hooks are global, and there is no function to read back the ones installed before. A test could not restore them faithfully, and this work is meant to reduce leftover global state, not add to it.

What remains is small. `std::move` calls for `<utility>`, and the comment at the top should describe the scoped clock instead of the manual `setClock` pair. In the new save test the clock is declared after the holder, so it is destroyed first and its callback cannot outlive the `Holder` it refers to. Nothing in the program itself has to change, since the expectations follow from the documented retry rules and from counts that the present tests already check.

@@ -4,8 +4,8 @@
  * following symbolic links. It also covers retrying a file another process holds, and smaller
  * helpers for existence, read-only flags, error texts, string replacement, locale dates and
  * geometry. A held file is an exclusive flock taken by Holder. Waits are measured on a
- * platform::ManualClock installed with setClock and removed afterwards, and LogCapture records
- * what was reported.
+ * ScopedClock, a platform::ManualClock that is the program's clock while it lives, and LogCapture
+ * records what was reported.
  */
 #include "Utillib/FileUtil.h"
 #include "Utillib/LocalDate.h"
@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,17 +50,47 @@
 // Holds a file the way another program would: open and locked.
 class Holder {
 public:
-    // Creates the file if needed and takes an exclusive advisory lock, held until the destructor
-    // closes the descriptor.
+    // Creates the file if needed and takes an exclusive advisory lock, held until release() or the
+    // destructor closes the descriptor.
     explicit Holder(const std::string& path)
         : fd(::open(path.c_str(), O_RDWR | O_CREAT, 0644))
     {
         ::flock(fd, LOCK_EX);
     }
-    ~Holder() { ::close(fd); }
+    ~Holder() { release(); }
+    // Lets go of the file early; a second call does nothing.
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 
 private:
     int fd;
+};
+
+// A manual clock that is the program's clock for as long as it lives; the system clock is back
+// afterwards. After each sleep the callback, if given, gets the milliseconds slept so far.
+class ScopedClock : public platform::ManualClock {
+public:
+    explicit ScopedClock(std::function<void(std::uint64_t)> callback = {})
+        : onSleep(std::move(callback))
+    {
+        platform::setClock(this);
+    }
+    ~ScopedClock() override { platform::setClock(nullptr); }
+    void sleep(int milliseconds) override
+    {
+        ManualClock::sleep(milliseconds);
+        if (onSleep)
+            onSleep(waited());
+    }
+    std::uint64_t waited() const { return now - start; }
+
+private:
+    const std::uint64_t start = now;
+    std::function<void(std::uint64_t)> onSleep;
 };
 
 TEST(ReadFile, HandsTheWholeFileToTheBuffer)
@@ -153,6 +184,34 @@
     EXPECT_EXIT(readWithLittleMemory(path, room), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenFile, AHeldFileIsTriedAgainAfterEachDelay)
+{
+    TempDir dir;
+    std::string path = dir.file("export.sdb");
+    Holder holder(path);
+    const struct {
+        int tries;
+        bool quiet;
+        std::uint64_t waited; // milliseconds, by each of the two calls
+        int logged;
+    } cases[] = {
+        { 1, false, 0, 1 }, // the first try does not wait
+        { 3, false, 100, 3 },
+        { 3, true, 100, 0 }, // quiet hides the log lines, not the waits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tries) + (c.quiet ? " quiet" : " logged"));
+        LogCapture log;
+        ScopedClock clock;
+        // The reader is always quiet, so the lines counted below are the writer's.
+        EXPECT_EQ(Utillib::openForRead(path, c.tries, 50, true), Utillib::invalidHandle);
+        EXPECT_EQ(clock.waited(), c.waited);
+        EXPECT_EQ(Utillib::openForWrite(path, c.tries, 50, c.quiet, false), Utillib::invalidHandle);
+        EXPECT_EQ(clock.waited(), 2 * c.waited);
+        EXPECT_EQ(countOf(log.text(), "Could not access file '" + path + "' error: "), c.logged);
+    }
+}
+
 TEST(WriteFile, ReplacesTheWholeContentAndKeepsThePermissions)
 {
     TempDir dir;
@@ -186,22 +245,19 @@
     TempDir dir;
     std::string path = dir.file("export.sdb");
     writeBytes(path, "old");
-    platform::ManualClock clock;
     // The writer's waits are measured on this clock, read back below.
-    platform::setClock(&clock);
-    auto start = platform::tickCount();
+    ScopedClock clock;
     LogCapture log;
     {
         // Held for all ten attempts and released at the end of the block.
         Holder holder(path);
         EXPECT_FALSE(Utillib::writeFile(path, "new", 3, true));
     }
-    platform::setClock(nullptr);
     std::string text = log.text();
     // Each of the ten attempts logs an access error, and one "for saving" line follows the last.
     EXPECT_EQ(countOf(text, "Could not access file '" + path + "' error: "), 10);
     EXPECT_EQ(countOf(text, "Could not open file '" + path + "' for saving\n"), 1);
-    EXPECT_EQ(clock.now - start, 9u * 200u); // nine waits between ten tries
+    EXPECT_EQ(clock.waited(), 9u * 200u); // nine waits between ten tries
     // The failed write leaves the old content in place.
     EXPECT_EQ(testsupport::readFile(path), "old");
 
@@ -210,15 +266,41 @@
     EXPECT_EQ(testsupport::readFile(path), "new");
 }
 
+// The other program lets go while the writer is still trying: the next try
+// gets the file, be it the second or the last.
+TEST(WriteFile, AFileReleasedBetweenTriesIsWritten)
+{
+    TempDir dir;
+    std::string path = dir.file("export.sdb");
+    const struct {
+        std::uint64_t releasedAfter; // milliseconds of waiting
+        int failedTries;
+    } cases[] = { { 200, 1 }, { 600, 3 }, { 1800, 9 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.releasedAfter));
+        writeBytes(path, "old");
+        LogCapture log;
+        Holder holder(path);
+        ScopedClock clock([&](std::uint64_t waited) {
+            if (waited >= c.releasedAfter)
+                holder.release();
+        });
+        EXPECT_TRUE(Utillib::writeFile(path, "new", 3, false));
+        EXPECT_EQ(clock.waited(), c.releasedAfter);
+        std::string text = log.text();
+        EXPECT_EQ(countOf(text, "Could not access file '" + path + "' error: "), c.failedTries);
+        EXPECT_EQ(countOf(text, "for saving"), 0);
+        EXPECT_EQ(testsupport::readFile(path), "new");
+    }
+}
+
 TEST(WriteFile, UnwritablePlacesFail)
 {
     TempDir dir;
     LogCapture log;
-    platform::ManualClock clock;
-    platform::setClock(&clock);
+    ScopedClock clock;
     // A missing parent folder cannot be written, which ends in the "for saving" message.
     EXPECT_FALSE(Utillib::writeFile(dir.file("no/such/folder/file"), "x", 1, false));
-    platform::setClock(nullptr);
     EXPECT_NE(log.text().find("for saving"), std::string::npos);
 }
 
@@ -272,10 +354,8 @@
         // A link to itself never resolves; both routes must fail and leave it a link.
         ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
         LogCapture log;
-        platform::ManualClock clock;
-        platform::setClock(&clock);
+        ScopedClock clock;
         EXPECT_FALSE(saver.save(loop, "x")) << saver.name;
-        platform::setClock(nullptr);
         struct stat info;
         ASSERT_EQ(::lstat(loop.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
